When a WebP save fails inside the encoder, the reason is always "WebP encoder failed", whether memory ran out or the picture holds more detail than the format can take at that quality. Make the reason say which it was, after those same words. Saving also keeps a packed copy of the whole picture during encoding and then copies the finished file once more. Large pictures should not pay for either. Running out of memory while the coded file is collected should be an ordinary refusal. Successful saves must produce the same files as today.

Today encodeWebp packs the record into top-down BGR rows with colourRows and passes them to one of two one-call encoders: WebPEncodeLosslessBGR when quality is 0, WebPEncodeBGR otherwise. Each returns a length and a block that libwebp allocates. If the length is 0, the function refuses with ImageError::WriteFailed and the text "WebP encoder failed". If not, it copies the block into out and frees it.

The vague reason follows directly from that interface. The one-call encoders report failure as a zero length and nothing more, so encodeWebp has no cause to pass on. libwebp does know the cause: its full interface leaves an error code in the WebPPicture it was working on. That matters to the user, because a picture that overflows a partition at quality 95 may well save at 80, while running out of memory calls for something quite different. The record keeps the reason of a refused save as a short phrase for its callers, so a better phrase has somewhere to go.

Memory is the second problem. The rows vector lives until encodeWebp returns, so it exists for the whole encoding. libwebp, however, reads it only once, at the start, to build its own picture: ARGB pixels for lossless coding, YUV planes for lossy coding. After that import the packed rows serve no purpose, yet they sit beside the encoder's working memory, which is when the demand is probably highest. At the end, the coded file also exists twice for a moment, once in libwebp's block and once in out.

Both problems point to the same step, which is to use WebPConfig, WebPPicture and WebPEncode directly. Import and encoding then become separate calls, the coded bytes arrive through a writer callback, and error_code can be read after a failure. Keeping the one-call functions and guessing the cause from the picture's size would be shorter, but it would only be a guess. It would also leave the packed rows alive, since a single call gives no point at which to release them.

The files must not change, so the settings have to match what the one-call functions use. As I know libwebp, both start from WEBP_PRESET_DEFAULT. The lossless one uses 70 as its quality value, which for lossless coding means effort, and sets lossless and use_argb. The lossy one takes the caller's quality and leaves use_argb at 0, so the import goes straight to YUV. I set exactly these values. I leave out WebPConfigLosslessPreset and threading, because neither belongs to what the current calls do, and either could alter the bytes or raise doubts about them.

I considered always importing as ARGB and letting WebPEncode convert for lossy coding. That would remove one difference between the modes, but it would hold four bytes per pixel next to the YUV planes. It would also make the same output depend on two conversion routines agreeing. Setting use_argb from config.lossless avoids both concerns.

For 24-bit records it is tempting to skip colourRows and hand the stored bottom-up rows to the import with a negative stride. I do not want to rely on that, because I am not sure the import promises to accept it. Instead importRows owns the packed copy as a local variable, so the copy is destroyed when the function returns and before WebPEncode starts. The copy still exists during the import itself, and I accept that.

Take a 4000 by 3000 picture saved at quality 0. The packed rows are 3 * 4000 * 3000 = 36,000,000 bytes. Under the present lines those bytes stay allocated next to the ARGB picture of 48,000,000 bytes and everything else the encoder needs, until the function returns. Under the new lines both exist only while the import runs, and the 36,000,000 bytes are free again when encoding begins. The settings are lossless at effort 70 in both cases, so the file should be the same.

Now take a large, very detailed picture at quality 95 whose coded data overflows one of the format's partitions. At present WebPEncodeBGR returns 0 and the user reads "WebP encoder failed". With the change, WebPEncode returns 0 and error_code is one of the two partition overflow values. The reason then reads "WebP encoder failed: more detail than the format holds at this quality". The old words stay at the front, so a check that looks for them at the start still passes, whereas one that compares the whole string would need the longer text.

The writer callback needs care because libwebp is C code and an exception must not travel through it. appendBytes therefore catches std::bad_alloc and returns 0, which WebPEncode reports as VP8_ENC_ERROR_BAD_WRITE. The callback fails for no other reason that I handle, so encodeErrorText puts that code together with the two out-of-memory codes. This changes one behaviour: today a failed allocation in out.assign throws out of encodeWebp, while a failed allocation during collection now becomes a WriteFailed refusal. An allocation failure in colourRows still throws as before, and the unique_ptr with PictureFree then releases the picture.

The present code touches out only after a success, and I want to keep that. The encoder may call the writer several times before it fails, so appending straight to out could leave half a file there. I collect into a local vector named file and move it into out once WebPEncode has succeeded. The move replaces the old contents, as assign does, without copying the bytes. The vector may keep some spare capacity from growing, which is harmless for a buffer that is about to be written to disk.

Initialisation has its own failure. WebPConfigPreset returns 0 when the library version does not match and also when the quality is out of range, and the two cannot be told apart. A quality of 101 gives the bare "WebP encoder failed" today; it would now add that the quality or the library version is not accepted. The check comes before the unique_ptr takes the picture, because a picture that WebPPictureInit has not set up must not be freed. The existing refusal above 16383 pixels a side stays first and keeps its text.

Some error codes should not occur from this function, such as a null parameter or an invalid configuration after a preset that succeeded. They get short texts anyway, and the default case covers VP8_ENC_OK, in case the import returns 0 without setting a code. That way the reason is a complete phrase even with a libwebp release that behaves slightly differently.

Tests should pin the bytes first: for a small picture, the output at quality 0 and at, say, 80 must equal what WebPEncodeLosslessBGR and WebPEncodeBGR return for the same rows. A lossless save read back should give the same pixels, and a second save into a vector that already has contents should replace them. For refusals, quality 101 is an easy trigger: it should give WriteFailed, a reason beginning with "WebP encoder failed: ", and an output vector left as it was. The partition and memory cases are hard to provoke reliably, so I would leave them to reading encodeErrorText.

@@ -5,6 +5,9 @@
 // and the picture is built only once that decode is complete; alpha
 // (premultiplied by the decoder) shows over white. An animation gives its first
 // frame on a white canvas, found by libwebp's demuxer.
+// Writing goes through libwebp's own picture: the record's rows are imported
+// into it and let go before the encoding starts, the coded bytes are collected
+// as the encoder hands them over, and a refusal names the encoder's reason.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/formats/codec_detail.h"
 
@@ -29,6 +34,22 @@
     }
 }
 
+// Why the encoder gave up. BAD_WRITE comes from appendBytes, which fails only for want of memory.
+const char* encodeErrorText(WebPEncodingError e) {
+    switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "more detail than the format holds at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be above 4 GB";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "picture size not accepted";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "settings not accepted";
+    default: return "unexpected error";
+    }
+}
+
 struct IDecoderDeleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
@@ -37,6 +58,9 @@
 };
 struct BufferFree {
     void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
+};
+struct PictureFree {
+    void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
 
 // Decodes all of `data` with config's output; data that ends early comes back as SUSPENDED.
@@ -100,6 +124,25 @@
     return {};
 }
 
+// libwebp's writer callback: appends a piece of the coded file to the byte vector behind custom_ptr.
+// No exception may pass through libwebp, so a piece that finds no memory is reported as not written.
+int appendBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+    try {
+        file.insert(file.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Fills libwebp's picture (its size and use_argb already set) from the record's pixels. The packed
+// copy the import reads lives only in here: it is gone before the encoder takes its working memory.
+bool importRows(const DibImage& image, WebPPicture& picture) {
+    const auto rows = colourRows(image, true);
+    return WebPPictureImportBGR(&picture, rows.data(), 3 * picture.width) != 0;
+}
+
 }  // namespace
 
 CodecResult decodeWebp(const uint8_t* data, size_t size, std::vector<uint8_t>& info, PixelBytes& bits) {
@@ -122,21 +165,33 @@
     return r;
 }
 
+// Quality 0 writes lossless, 1..100 lossy, with the settings of libwebp's one-call encoders
+// (WebPEncodeLosslessBGR and WebPEncodeBGR), so the files are the ones those give.
+// `out` is replaced on success and left alone on a refusal.
 CodecResult encodeWebp(const DibImage& image, int quality, std::vector<uint8_t>& out) {
     const auto hd = image.header();
     const int w = hd.biWidth, h = hd.biHeight;
     if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION)
         return refuse(ImageError::WriteFailed, "WebP pictures are at most 16383 pixels a side");
-    const auto rows = colourRows(image, true);
-    uint8_t* encoded = nullptr;
-    const size_t length = quality == 0 ? WebPEncodeLosslessBGR(rows.data(), w, h, 3 * w, &encoded)
-                                       : WebPEncodeBGR(rows.data(), w, h, 3 * w, float(quality), &encoded);
-    if (length == 0) {
-        WebPFree(encoded);
-        return refuse(ImageError::WriteFailed, "WebP encoder failed");
-    }
-    out.assign(encoded, encoded + length);
-    WebPFree(encoded);
+    const bool lossless = quality == 0;
+    WebPConfig config;
+    WebPPicture picture;
+    // For lossless coding the preset's quality is the effort: 70, as in the one-call encoder.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : float(quality)) ||
+        !WebPPictureInit(&picture))
+        return refuse(ImageError::WriteFailed, "WebP encoder failed: quality or library version not accepted");
+    std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
+    std::vector<uint8_t> file;
+    config.lossless = lossless ? 1 : 0;
+    picture.use_argb = config.lossless;  // lossless codes the colours themselves, lossy the YUV planes
+    picture.width = w;
+    picture.height = h;
+    picture.writer = appendBytes;
+    picture.custom_ptr = &file;
+    if (!importRows(image, picture) || !WebPEncode(&config, &picture))
+        return refuse(ImageError::WriteFailed,
+                      std::string("WebP encoder failed: ") + encodeErrorText(picture.error_code));
+    out = std::move(file);
     return {};
 }
 
